A running tarvo-service started as a proxies-only process gives its operator no way to see what its proxies have done. The counters are served over HTTP by the front, and such a process has no front, so refused credentials or failing destinations stay invisible until it is restarted.

Sending SIGUSR1 should print, on standard output, the current counts of each running proxy with its node and port, or say that no proxy runs. The service then keeps serving, where today that signal ends it. This should work in every mode. SIGINT and SIGTERM must stop it as before.

After start-up, main prints one line per proxy with its node and port, then calls sigwait once and stops the service on whatever comes back. Nothing between those two points reports on the proxies again. Each ProxyServer does keep counts of requests, tunnels, refusals and failures, and TarvoService serves them as JSON at "/status/proxies". That path belongs to the front, though, and a process started with proxiesOnly has none. In that mode the counts exist in memory and nobody can read them, although refused credentials and unreachable destinations are exactly what an operator of such a process wants to know about.

A signal suits this process best. It already blocks its signals before any thread starts and waits for them on the main thread, so one more signal needs no handler and no extra thread. A small status listener would open a port in a process whose point is to have none besides its proxies. Printing the counts only at shutdown would force a restart just to look at them. I choose SIGUSR1 because it is the conventional signal for an application-defined request and has no meaning here yet.

SIGUSR1 has to join the set that pthread_sigmask blocks. Its default action is to terminate the process, so today an operator who tries it ends the service without service.Stop() running. It also has to be blocked at the same place as the other two, before TarvoService starts its threads, because otherwise the kernel could deliver it to a thread that does not block it. A SIGUSR1 that arrives while Start is still running then stays pending and is answered once main reaches the wait. Since the set no longer holds only stop signals, stopSignals becomes awaitedSignals.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach service.Stop() just as they do now. If sigwait fails, the loop also ends and the service stops, which matches the present code, where the result is ignored and Stop follows in any case. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one report, which is harmless because the counts are cumulative.

I take the figures from ProxyServer::Counts() rather than print ProxyStatusJson(). The start-up line of each proxy is plain text that begins with "tarvo-service node", and a report in the same form can be read in a terminal or searched by node. The counters are atomic, so reading them while clients are served is safe. The proxies vector is read on the thread that also calls Start and Stop, so it does not change underneath the loop. The seven values are read one after another and may be apart by a request that finishes in between, which is fine for such figures.

std::cout is also handed to the service as its request log, and other threads probably write to it. I therefore build the whole report as one string and insert it once, which makes it much less likely that a log line lands in the middle of it. The report is printed even when the request log is turned off, because somebody has explicitly asked for it. When no proxy runs, a short sentence says so, since silence would look like a lost signal.

Take a process with one proxy, for node 3 on port 9003, that has forwarded 12 requests, opened 5 tunnels and answered 407 twice. Under the present lines SIGUSR1 kills it and nothing is printed. Under the new lines it prints "tarvo-service node 3 proxy on port 9003: requests 12, tunnels 5, auth refused 2, destination refused 0, upstream failures 0, unavailable 0, closed midway 0" and goes on serving. A SIGTERM afterwards still ends with "tarvo-service stopped" and exit code 0.

A test should run the program itself, because the behaviour lives in main. It should send SIGUSR1 twice, expect a report each time, and then check that SIGTERM still stops the process cleanly. A second case without proxies should expect the "tarvo-service runs no proxies" line. The usage text comes from ServiceUsage, which stays as it is, so the comment at the top of the program records what the signals do.

@@ -1,14 +1,43 @@
 // tarvo-service: the browser's service, run next to the browser and by the tests.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints what its proxies have done so far, also
+// in a proxies-only process, which has no front to serve a status page.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "service_error.h"
 #include "service_options.h"
 #include "tarvo_service.h"
+
+namespace {
+
+// The counters of every running proxy, a line each. Made whole before it is printed:
+// the request log goes to the same stream from other threads.
+std::string ProxyReport(const tarvo::service::TarvoService& service) {
+  if (service.proxies().empty()) {
+    return "tarvo-service runs no proxies\n";
+  }
+  std::ostringstream report;
+  for (const auto& proxy : service.proxies()) {
+    const tarvo::service::ProxyCounts counts = proxy->Counts();
+    report << "tarvo-service node " << proxy->nodeId() << " proxy on port " << proxy->port()
+           << ": requests " << counts.requests
+           << ", tunnels " << counts.tunnels
+           << ", auth refused " << counts.authRefused
+           << ", destination refused " << counts.destinationRefused
+           << ", upstream failures " << counts.upstreamFailures
+           << ", unavailable " << counts.unavailable
+           << ", closed midway " << counts.closedMidway << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::service;
@@ -33,11 +62,12 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and the
   // signals wait for sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   TarvoService service(options, &std::cout, [] { return tarvo::NowSeconds(); });
   try {
@@ -65,7 +95,10 @@
   }
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // Anything but a request for the report, a failed wait included, stops the service.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    std::cout << ProxyReport(service) << std::flush;
+  }
   service.Stop();
   std::cout << "tarvo-service stopped" << std::endl;
   return 0;
